In a header with a long caption, the sort arrow or numbered sort mark can end up where the user cannot see it. It can slide under the filter button, leave the cell past a graphic at the left, or run off the left side of a right-aligned header. It should stay in view in its own header and clear of the filter button. A header with a markup caption also places the indicator by the grid's vertical alignment and ignores the cell's own, unlike a plain caption. Both should follow the cell. Indicators that already fit should not move.

DrawCellText works out the indicator's horizontal position from the caption. It measures the first line, caps that width w at the cell width less 16, and derives x from the alignment. For a left-aligned caption x is tr.Left + left + w + 10, for a right-aligned one it is tr.Right - w - 10, and for a centred one it is R.Left + 8. The result goes straight to DrawSortIndicator, and nothing checks x against the cell.

The cap on w is the only protection, and it is measured on R alone. It does not know that the filter row gives up 16 pixels at the right, although tr.Right has already been reduced by them. It also does not know that left, the width of a graphic at the left, is added after the capping. So the cap works for a bare header and fails once either of the two is present.

Take R = (0, 0, 100, 20), FXYOffset (2, 2), a filter button and a left-aligned caption 78 pixels wide. The text rectangle runs from 2 to 82, w is 78 and x becomes 90. The arrow reaches 4 pixels to each side, so it covers columns 86 to 94, while the button covers columns 84 to 99. The user sorts the column and sees no arrow. With the new limit x becomes 79, the arrow covers columns 75 to 83, and it ends just before the button.

The right-aligned case fails in the other direction. With the same rectangle, button and caption, x is 82 - 78 - 10, which is -6, so the whole arrow lies left of the cell. Under the new rule x is raised to 4. A graphic 16 pixels wide at the left of an unfiltered header, with a caption wide enough to reach the cap of 84, gives 2 + 16 + 84 + 10 = 112 in a cell that ends at 100. That one is brought back to 96.

The markup path has a different defect. It computes y from FVAlignment, the grid's setting, while DrawCellText uses va, which CellAlignment fills for the cell. In a header with R = (0, 0, 100, 40), the grid at vtaTop and the cell at vtaBottom, a plain caption gets its indicator at y = 32 and a markup caption gets it at y = 8. The two paths carry the same three-way expression, and only its input differs.

I therefore want one placement rule for both paths. PlaceSortIndicator takes the cell rectangle, the wanted x, whether the mark is numbered, whether the filter button is there, and the vertical alignment, and it returns the centre. Each path still decides where its caption would like the indicator, because those formulas really do differ. Only the limits and the vertical rule are shared.

Another option is to repair the cap on w, by subtracting the filter room and the graphic width there. That treats each cause separately, needs different arithmetic for left and right alignment, and does nothing for the markup path. Limiting the final x covers all of these with one comparison at each side. I also prefer not to shrink the text rectangle to reserve room, because that would change where captions wrap or get their ellipsis, and the problem here is only the position of the indicator.

The limit has to know how wide the mark is. The plain arrow reaches 4 pixels from its centre, and the numbered mark reaches 7. DrawSortIndicator chooses between them by asking for the column's index among the sort keys while IndexShow is on. If the placement guessed this separately, the two could disagree, so NumberedSortKey holds that question and both sides call it. The half widths become constants that the drawing code uses as well, so the size assumed by the placement is the size that is drawn. The drawn shapes themselves keep their coordinates.

At the right edge I keep the present extreme for an ordinary header. An unfiltered, left-aligned caption that reaches the cap gives x = 96 in the 100-pixel cell today, and the limit of R.Right - 4 gives the same 96. The arrow's tip then falls on column 100, where the grid line is. I accept that single pixel rather than moving every long unfiltered header by one. Next to the filter button I subtract one pixel more, because there the tip would otherwise be painted over.

Numbered marks do move slightly in that same unfiltered case. At x = 96 the descending triangle extends to column 103, past the grid line. With a half width of 7 the limit becomes 93, so its corner lands on column 100. A caption that leaves enough room never meets the limit, so its mark stays where it is.

Very narrow cells need care, because the right limit can be smaller than the left one. std::clamp requires ordered bounds, so I take std::min with the right limit first and std::max with the left limit last. The left edge then wins, and a few pixels of the mark remain visible at the start of the cell. The markup path benefits too: its x is tr.Right + 2, which can probably fall left of the cell when a narrow header also has a filter button.

For the markup path I call CellAlignment with the same RCol and ARow arguments as the plain path, and I start va from FVAlignment so that a cell without its own setting keeps the grid's value. Only va matters, so the returned horizontal alignment is ignored. The call is made only while SortShown is true. If CellAlignment raises an alignment event, which I have to check, a handler sees one more call for such a header.

One limitation remains with custom glyphs. The single-column glyph is drawn with its corner 4 pixels up and left of the centre, whatever its size, so the limit treats it as being as wide as the arrow. A larger picture can still extend further to the right. Centring glyphs by their real size would change how existing ones look, so I leave that alone. Auto-sizing already adds SortIndicatorRoom for the sort column, so the limits should matter mostly for columns the user has made narrow.

A test should paint a sorted header to a bitmap and look for the arrow's pixels. It should cover a long caption beside a filter button with left and with right alignment, a long caption after a left graphic, and a numbered mark on a long caption. A markup header whose cell is vtaBottom in a vtaTop grid should show its arrow near the bottom. Finally, a short caption should pin the unchanged position: with a text 30 pixels wide in the 100-pixel cell, x is 42 before and after.

@@ -11,6 +11,37 @@
 #include "framework/Resources.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far the sort indicator reaches to either side of its centre: the plain arrow (or the glyph
+// drawn in its place), and the numbered mark of a sort key.
+constexpr int SortArrowHalf = 4;
+constexpr int KeyMarkHalf = 7;
+// The data tools paint the filter row's button over this many pixels at the right of the cell.
+constexpr int HeaderFilterRoom = 16;
+
+// The index of RCol among the sort keys while the keys are shown by number; -1 when the column
+// gets the plain arrow or glyph.
+int NumberedSortKey(const TSortSettings& Settings, auto&& Indexes, int RCol) {
+    return Settings.IndexShow() ? Indexes.FindIndex(RCol) : -1;
+}
+
+// The centre of the sort indicator in the cell R, wanted at X: moved sideways as far as needed to
+// stay in the cell and clear of the filter button, and set vertically by the cell's alignment, 8
+// pixels from the top or bottom edge.
+TPoint PlaceSortIndicator(const TRect& R, int X, bool Numbered, bool Filter, TVAlignment VA) {
+    const int half = Numbered ? KeyMarkHalf : SortArrowHalf;
+    // The outermost pixel may share the grid line after the cell, but not the filter button.
+    const int right = (Filter ? R.Right - HeaderFilterRoom - 1 : R.Right) - half;
+    TPoint at;
+    // In a cell too narrow for both limits the left one wins.
+    at.X = std::max(R.Left + half, std::min(X, right));
+    at.Y = VA == vtaCenter ? (R.Top + R.Bottom) / 2 : VA == vtaBottom ? R.Bottom - 8 : R.Top + 8;
+    return at;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Settings: each repaints the grid.
@@ -141,7 +172,7 @@
     tr.Left += FXYOffset.X;
     tr.Top += FXYOffset.Y - 1;
     if (!FXYOffsetTopLeftOnly) tr.Right -= FXYOffset.X;
-    if (filter) tr.Right -= 16;
+    if (filter) tr.Right -= HeaderFilterRoom;
     TVAlignment va = FVAlignment;
     const TAlignment ha = CellAlignment(RCol, ARow, &va);
     // A centred text moves right by 10 because the indicator of a centred header sits at R.Left +
@@ -207,14 +238,15 @@
 
     if (sortShown) {
         const String first = text.substr(0, text.find_first_of(u"\r\n"));
+        // x is where the caption would put the indicator. A long caption, a graphic or the filter
+        // button can make that a place out of view, so PlaceSortIndicator has the last word.
         const int w = std::min(C.TextWidth(first), R.Right - R.Left - 16);
         // A graphic at the left keeps the indicator after it, though the text does not move.
         const int left = FPaintGraphic.Graphic && FPaintGraphic.HAlign == haLeft ? FPaintGraphic.Width : 0;
         const int x = ha == taRightJustify ? tr.Right - w - 10 : ha == taCenter ? R.Left + 8 : tr.Left + left + w + 10;
-        // The indicator follows the cell's vertical alignment and is kept 8 pixels from the top or
-        // bottom edge.
-        const int y = va == vtaCenter ? (R.Top + R.Bottom) / 2 : va == vtaBottom ? R.Bottom - 8 : R.Top + 8;
-        DrawSortIndicator(C, x, y, RCol);
+        const bool numbered = NumberedSortKey(FSortSettings, SortIndexes(), RCol) >= 0;
+        const TPoint at = PlaceSortIndicator(R, x, numbered, filter, va);
+        DrawSortIndicator(C, at.X, at.Y, RCol);
     }
     C.Font().Assign(&keep);
 }
@@ -270,12 +302,13 @@
     if (FPaintGraphic.Graphic && out.ExtentX > 0) FPaintTextWidth = out.ExtentX + 2;
 
     if (SortShown) {
-        // Unlike the plain-text path, this uses the grid's FVAlignment, not the cell's own
-        // vertical alignment.
-        const int y = FVAlignment == vtaCenter   ? (R.Top + R.Bottom) / 2
-                      : FVAlignment == vtaBottom ? R.Bottom - 8
-                                                 : R.Top + 8;
-        DrawSortIndicator(C, tr.Right + 2, y, RCol);
+        // As beside a plain text, the cell's own vertical alignment counts before the grid's; the
+        // horizontal one does not matter here, since the indicator follows the text area.
+        TVAlignment va = FVAlignment;
+        CellAlignment(RCol, ARow, &va);
+        const bool numbered = NumberedSortKey(FSortSettings, SortIndexes(), RCol) >= 0;
+        const TPoint at = PlaceSortIndicator(R, tr.Right + 2, numbered, Filter, va);
+        DrawSortIndicator(C, at.X, at.Y, RCol);
     }
 }
 
@@ -308,7 +341,7 @@
     C.Pen().SetWidth(1);
     // Numbered triangles are drawn only with IndexShow; otherwise i is -1 and the single-column
     // arrow or glyphs are used.
-    const int i = s.IndexShow() ? SortIndexes().FindIndex(RCol) : -1;
+    const int i = NumberedSortKey(s, SortIndexes(), RCol);
     if (i >= 0) {
         // A numbered, filled triangle per sort key.
         C.Brush().SetColor(s.IndexColor());
@@ -321,9 +354,9 @@
             // descending one shows the up picture.
             TBitmap& glyph = down ? s.IndexUpGlyph() : s.IndexDownGlyph();
             glyph.SetTransparent(true);
-            C.Draw(X - 7, Y - 7, glyph);
+            C.Draw(X - KeyMarkHalf, Y - KeyMarkHalf, glyph);
         } else if (down) {
-            C.Polygon({{X - 7, Y - 5}, {X + 7, Y - 5}, {X, Y + 8}});
+            C.Polygon({{X - KeyMarkHalf, Y - 5}, {X + KeyMarkHalf, Y - 5}, {X, Y + 8}});
         } else {
             C.Polygon({{X - 6, Y + 8}, {X + 6, Y + 8}, {X, Y - 4}});
         }
@@ -344,26 +377,27 @@
         // The glyph is drawn 4 pixels up and left of (X, Y), and the brush is left at FixedColor.
         TBitmap& glyph = s.Direction() == sdDescending ? s.DownGlyph() : s.UpGlyph();
         glyph.SetTransparent(true);
-        C.Draw(X - 4, Y - 4, glyph);
+        C.Draw(X - SortArrowHalf, Y - SortArrowHalf, glyph);
         C.Brush().SetColor(FixedColor());
         return;
     }
     // Without glyphs, an 8-by-8 arrow centred on (X, Y) is drawn with white and grey lines;
     // afterwards the pen is reset to black.
+    const int h = SortArrowHalf;
     if (s.Direction() == sdDescending) {
         C.Pen().SetColor(clWhite);
-        C.MoveTo(X + 4, Y - 4);
-        C.LineTo(X, Y + 4);
+        C.MoveTo(X + h, Y - h);
+        C.LineTo(X, Y + h);
         C.Pen().SetColor(clGray);
-        C.LineTo(X - 4, Y - 4);
-        C.LineTo(X + 4, Y - 4);
+        C.LineTo(X - h, Y - h);
+        C.LineTo(X + h, Y - h);
     } else {
         C.Pen().SetColor(clWhite);
-        C.MoveTo(X - 4, Y + 4);
-        C.LineTo(X + 4, Y + 4);
-        C.LineTo(X, Y - 4);
+        C.MoveTo(X - h, Y + h);
+        C.LineTo(X + h, Y + h);
+        C.LineTo(X, Y - h);
         C.Pen().SetColor(clGray);
-        C.LineTo(X - 4, Y + 4);
+        C.LineTo(X - h, Y + h);
     }
     C.Pen().SetColor(clBlack);
 }
